In the text space fuzz target, every new text and channel block is meant to hold bytes that set it apart from the others. On long inputs the stamps come round again while an earlier text is still held, and one of them can match the literals. If the space then mixed up two such texts of equal length, the byte checks would pass. New texts and channel blocks should stay distinguishable from everything held and from the literals.

The comment on Content promises a stamp that no other text shares, but next_stamp only returns ++stamp_, and stamp_ is a std::uint8_t. It goes round after 256 calls and never looks at what is still held. Since byte_at derives every byte from the stamp and the index, two texts with the same stamp and length have identical bytes. If the text space handed out one block in place of the other, comparing bytes could not reveal it, and that is the kind of fault this target exists to find.

Take a first text that gets stamp 1 and stays in a variable. Today calls 2 to 255 return 2 to 255, call 256 returns 0 and call 257 returns 1 again, so two unrelated live texts carry stamp 1. The literals add a second collision: their bytes follow the same pattern, starting, as I take it, from 0xA5. Call 165 returns exactly that value today. With the new rule call 165 returns 166, because the literals' stamp is passed over. When the count later comes round to 1 while the first text is still held, it moves on to 2, provided 2 is free.

Widening stamp_ would not help, because byte_at reduces everything to one byte and there would still be only 256 patterns. Always picking the lowest free stamp would avoid live collisions, but it would reuse the stamp of a text just released, whose old bytes may still lie in the area, so a stale read could look right. I therefore keep counting in turn and skip only the stamps that are in use. The literals' stamp has to be skipped even when no variable holds a literal, because a literal may be assigned after the new text is made. byte_at(0) is the stamp itself, so literal_bytes[0] gives that value without repeating the number.

The search has to look at the variables, the held temporaries and the open channel blocks. An empty variable has length 0 and a default stamp of 0, which must not block stamp 0, so I ignore contents of length 0. The loop must also end: the limits are 20 temporaries, 12 variables and 8 open channel blocks, and with the literals that makes at most 41 stamps in use out of 256. A static_assert ties this to the constants, so that raising one of them cannot quietly turn the search into an endless loop. Scanning a few dozen entries per new text should be cheap next to filling it.

Copies from one variable to another still share a stamp, rightly, because they hold the same bytes, so the comment on Content should say so. No check is loosened, and the operations read from an input stay as they are; only the bytes written into some texts and channel blocks differ. The case worth running is an input that keeps one early text in a variable through more than 256 allocations and channel blocks, with a literal assigned along the way.

@@ -34,11 +34,12 @@
   return owner_word_size + ((length + 1) & ~std::size_t{1});
 }
 
-// The bytes a text should hold: a stamp that no other text shares, spread
-// over its length.
+// The bytes a text should hold: a stamp spread over its length. Of the texts
+// held at one time only copies of one text share a stamp, and the literals,
+// which are all cut from literal_bytes.
 struct Content {
   std::uint16_t length = 0;
-  std::uint8_t stamp = 0;
+  std::uint8_t stamp = 0;  // also the text's first byte
   std::uint8_t byte_at(std::size_t i) const { return static_cast<std::uint8_t>(stamp + i * 7); }
 };
 
@@ -171,7 +172,32 @@
   }
 
  private:
-  std::uint8_t next_stamp() { return ++stamp_; }
+  // The next stamp in turn that is not in use. In turn, not the lowest one:
+  // the bytes of a text just released may still lie in the area.
+  std::uint8_t next_stamp() {
+    static_assert(text::temporary_count + variable_count + open_channel_limit + 1 < 256,
+                  "a stamp must always be free");
+    do {
+      ++stamp_;
+    } while (stamp_in_use(stamp_));
+    return stamp_;
+  }
+
+  // Whether a text or open channel block held now carries the stamp, or the
+  // literals do, which a variable may take at any later step.
+  bool stamp_in_use(std::uint8_t stamp) const {
+    if (stamp == literal_bytes[0]) return true;
+    for (const Content& content : contents_) {
+      if (content.length != 0 && content.stamp == stamp) return true;
+    }
+    for (const Temporary& temporary : temporaries_) {
+      if (temporary.content.stamp == stamp) return true;
+    }
+    for (const OpenBlock& open : open_) {
+      if (open.stamp == stamp) return true;
+    }
+    return false;
+  }
 
   static void fill(std::span<std::uint8_t> bytes, const Content& content) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = content.byte_at(i);
